CountingPlatform::Watch accepts any call kind and any number, including ones that can never be matched: a misspelled target or operation, the number 0, or a call that has already been counted. The watch then stays silent, and a sweep that finds the watched call unseen cannot tell a bad request from a boot that never made the call. Watch should reject these three cases at once with std::invalid_argument, whose text names the kind and the reason, and should leave any earlier watch in place. Every kind that the platform does count, including control codes without a name, must stay acceptable.

Watch takes a CallKind, which is two free strings, and a number, and at present it stores both without looking at them. The comment above it already admits that 0 matches no call, and the comment at the top of the file says that Watch must be set before the call it is meant to catch. Both are conditions on the caller that nothing enforces. If one is broken, the watch simply never matches, and the object looks exactly as it does when the chosen call did not happen.

That ambiguity matters because this class exists to prove that the fault plan failed the call that was meant. Suppose a test watches target "fs" with operation "remove", number 1. Today watch_ and watchNth_ are set, no delete matches because the fault operations spell it "delete", and watchedSeen() stays false to the end. With the check, Watch throws std::invalid_argument with the text "no call is counted as fs remove" before any call is made.

The set of valid kinds is small and mostly written down already, so I do not want a second hand-kept list. For the file system, fault_ops has kFileSystemOps, and for the heap there is only kAlloc. For a driver, the operation is either kOpen or a control code, and IsControlCodeName answers for the named codes. The driver's name needs care: IsSimulatedDriver accepts any letter case, while drivers are counted under the canonical spelling it returns. "dsk1:" would therefore pass a plain call to it and still never match, so I compare the canonical spelling with the target and refuse a difference.

The case that is easy to miss is a control code without a name. ControlCodeName gives such a code in hexadecimal, and a sweep that takes its kinds from counts() may hand that text straight back to Watch. Refusing it would break a legitimate caller. Accepting anything that begins with "0x" would be too loose, because a named code written as a number, such as "0x71FDC" for the flash driver, is counted under its name and not under its digits. So I parse the digits with std::from_chars and ask ControlCodeName for the text of that code. Only if this text equals the operation can the kind match. The comparison also rejects trailing characters and a different way of writing the digits, without any knowledge here of how the hexadecimal is formatted.

The number has two separate failures. Zero is wrong for any kind, and any other number is wrong only if the count for that kind has already reached it. With three heap allocations counted, watching number 2 is silently accepted today; it will throw "heap alloc #2 has already gone by, 3 counted". Number 4 is still accepted, and so is any number from 1 up for a kind that has no entry in counts_ yet. I look the kind up with find, because indexing the map would insert an entry of zero and change what counts() reports.

I considered returning a truth value from Watch, but the declaration says void, and a result can be ignored, which would bring the silence back. Clearing the counts to make a late watch work would be worse, since the counts are themselves a result. An exception fits because all three cases are mistakes in the test's own request. All checks run before either member is assigned, so a refused request leaves the previous watch as it was.

For callers, the support code calls Watch only when it has a kind to watch, and it passes a number along with it. It probably does so on a fresh object before the boot, with numbers from 1, but that has to be checked, because a placeholder 0 would now throw.

Tests should pin down a wrong operation, a wrong-case driver name, number 0, a number equal to the current count and the next number after it. They should also feed back a kind with a hexadecimal operation taken from counts(), and confirm that a valid watch survives a refused one.

@@ -4,12 +4,16 @@
  * to Result afterwards. createFile remembers which handles belong to drivers; reads, writes and
  * control calls look there to decide whether and under which target they count, and closeHandle
  * forgets the handle. Watch must be set before the call it is meant to catch, since Count compares
- * as calls go by.
+ * as calls go by; it throws when the kind is never counted or the number can no longer come.
  */
 #include "reliability/counting_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "sim/control_codes.h"
 #include "sim/fault_ops.h"
@@ -28,15 +32,46 @@
   return sim::Utf16ToUtf8(v.substr(0, std::min<std::size_t>(v.size(), pf::kMaxPath)));
 }
 
+// True for the hexadecimal text under which a code without a name is counted. Going back through
+// ControlCodeName refuses the number of a named code, which is counted under its name.
+bool IsUnnamedCode(const std::string& driver, std::string_view op) {
+  if (!op.starts_with("0x")) return false;
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(op.data() + 2, op.data() + op.size(), code, 16);
+  return parsed.ec == std::errc() && sim::ControlCodeName(driver, code) == op;
+}
+
+// True when calls of this kind can be counted at all. A driver must have its canonical spelling,
+// since that is the one createFile stores.
+bool IsCountedKind(const CallKind& k) {
+  if (k.target == ops::kFileSystem) {
+    const auto end = std::end(ops::kFileSystemOps);
+    return std::find(std::begin(ops::kFileSystemOps), end, k.op) != end;
+  }
+  if (k.target == ops::kHeap) return k.op == ops::kAlloc;
+  std::string driver;
+  if (!sim::IsSimulatedDriver(k.target, &driver) || driver != k.target) return false;
+  return k.op == ops::kOpen || sim::IsControlCodeName(driver, k.op) || IsUnnamedCode(driver, k.op);
+}
+
 }  // namespace
 
 std::string Name(const CallKind& k) {
   return k.target + " " + k.op;
 }
 
-// Numbers start at 1, because Count increments before it compares; 0 matches no call. Earlier
-// counts and the two flags are not reset here.
+// Numbers start at 1, because Count increments before it compares. A watch that could never match
+// is refused with std::invalid_argument, and the one set before it stays. Earlier counts and the
+// two flags are not reset here.
 void CountingPlatform::Watch(const CallKind& kind, std::uint64_t nth) {
+  if (!IsCountedKind(kind)) throw std::invalid_argument("no call is counted as " + Name(kind));
+  if (nth == 0) throw std::invalid_argument(Name(kind) + " calls are numbered from 1");
+  const auto it = counts_.find(kind);
+  if (it != counts_.end() && it->second >= nth) {
+    throw std::invalid_argument(Name(kind) + " #" + std::to_string(nth) +
+                                " has already gone by, " + std::to_string(it->second) +
+                                " counted");
+  }
   watch_ = kind;
   watchNth_ = nth;
 }
